The practice history's CSV export breaks when the program runs under a locale with a decimal comma. The mean_onset_ms and mean_cents values are written with that comma and no quotes, so each spreads over two fields and the row no longer matches the header. Those two values should have a decimal point in any locale.

The export is also fragile to maintain. Column names, the query and the field-writing code are tied together only by matching positions. Each column should be defined in one place. Column names, their order and the other values must stay as they are.

The fault sits in `Number`, which formats a double with `std::snprintf` and `"%.1f"`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale. The program translates its messages, so it probably adopts the user's locale at start-up, and under many European locales the separator is then a comma.

`ExportCsv` appends the result of `Number` straight to the row, without passing it through `CsvText`, so nothing quotes that comma. The comment above the header text promises that the file reads the same whatever the language of the program that wrote it. For these two columns the promise does not hold.

Take a heard pass with a mean onset of -12.5 ms and a mean pitch error of 3.0 cents. Under a decimal-comma locale the present row ends in `,-12,5,3,0`. A reader then finds 19 fields under a header of 17 names, with -12 as the onset, 5 as the cents and two values that belong to no column. With the new code the row ends in `,-12.5,3.0` in any locale, which is also what the present code writes under the C locale.

One way out is to send the number through `CsvText`, which would quote `-12,5`. That restores the field count, but the value would still depend on the locale, and a script expecting a point would still misread it. It would also put an apostrophe in front of every negative mean, because `CsvText` treats a leading minus as the start of a formula. Switching the locale around the export is worse still, since `setlocale` changes the whole process and the history has a writer thread of its own.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its output as that of printf in the C locale, so rounding and the single decimal stay as they are and only the separator becomes independent of the environment. A string stream with the classic locale would give the same text, but it would build a stream object for each value.

`std::to_chars` does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. I also make the buffer 320 characters long. The largest double in fixed notation needs a sign, 309 digits, the point and one decimal, so the conversion cannot run out of room. The present 32-character buffer would cut such a number short, although no real onset or pitch error comes near that size.

The second weakness is how the export is put together. The header is one string literal, the SELECT list is another, and the loop reads columns by bare numbers: 0 to 6 in one expression, 7 for the mark, 8 for the clean flag, then two loops over 9 to 14 and 15 to 16. A column inserted in the middle means changing all three and renumbering what follows. A slip would still compile and would put values under the wrong name.

I therefore describe the export as a table, `kCsvColumns`. Each entry holds the header name, the SQL expression, the function that writes the field, and whether marked passes fill the column. The header line, the query and the row are all produced by walking this table, so they share one order by construction. Naming the numbers with an enum would be a smaller step, but it would leave three lists to keep in step by hand.

The field functions all take the statement and a column index, so one pointer type fits them all. `TimeField` and `SaxField` are the present `LocalTimeText` and `SaxText` with the column read moved inside. `TextField`, `IntField`, `HashField` and `OutcomeField` hold what the loop writes inline today. `DecimalField` takes the place of `Number`, so the locale fix falls into the same structure.

Whether a pass was heard decides more than one column, so a field function that sees only its own value is not enough. The query selects `p.mark` once in front of the table's columns, and `AppendCsvRow` reads that leading value to tell heard passes from marked ones. The outcome column selects `p.mark` again as its own source. That repeats one small value per row, but it means no code has to know where the outcome column stands in the table.

Marked passes need care, because their eight note columns must stay empty and not become 0, or averages over a column would be pulled down. For a pass marked as got it and clean, the present code writes `got it,1` followed by eight bare commas. `AppendCsvRow` writes the comma before it checks whether the column is filled, so the new row has the same eight commas and the columns stay in line.

There is a small trap in the saxophone column. An index outside `SaxProfiles` is written as its number, and the loop passes that text through `CsvText` as well. An index of -1 therefore comes out today as `'-1`, with the apostrophe that keeps it from being read as a formula. `SaxField` applies `CsvText` to both the name and the number, so this output does not change.

The query text is now built at run time, while `TSqliteStatement` takes a `const char*`. I keep the string in a local variable that is declared before the statement and so outlives it, which leaves no question about the pointer's lifetime. The text consists only of literals from the table, with no outside data in it, and the join and the ordering by `p.time_ms, p.pass` are the same. Rows are still collected in memory inside `Read`, so a failed read still leaves the target file alone.

A test should export one heard and one marked pass and compare the file with the expected text, including the header, the empty note columns and a negative mean. The same export should then run under a decimal-comma locale, if the machine has one installed, and give identical bytes. A saxophone index outside the table is worth a case too. The new code also relies on the standard library supporting `std::to_chars` for floating-point values, which still has to be checked for the toolchains in use.

@@ -1,7 +1,7 @@
 // The progress queries and the CSV export of the practice history.
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -18,6 +18,12 @@
 // end a whole query.
 TRiffHash HashFrom(const std::vector<std::uint8_t>& bytes) {
     return StoredRiffHash(bytes).value_or(TRiffHash{});
+}
+
+// The functions named ...Field write one column of the current row as a CSV field, quoted where
+// the value can need it.
+std::string HashField(const TSqliteStatement& rows, int column) {
+    return RiffHashText(HashFrom(rows.Blob(column)));
 }
 
 // A CSV field (RFC 4180). A text that a spreadsheet would take for a formula (riff names come
@@ -38,10 +44,18 @@
     return quoted + '"';
 }
 
+std::string TextField(const TSqliteStatement& rows, int column) {
+    return CsvText(rows.Text(column));
+}
+
+std::string IntField(const TSqliteStatement& rows, int column) {
+    return std::to_string(rows.Int(column));
+}
+
 // The milliseconds are cut to whole seconds. A time that localtime_r cannot convert leaves the
 // text empty, and so the CSV field too.
-std::string LocalTimeText(std::int64_t timeMs) {
-    std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+std::string TimeField(const TSqliteStatement& rows, int column) {
+    std::time_t seconds = static_cast<std::time_t>(rows.Int(column) / 1000);
     std::tm local{};
     char text[32] = "";
     if (localtime_r(&seconds, &local) != nullptr)
@@ -51,16 +65,99 @@
 
 // An index outside the table is written as its number, so its row still gets a value in this
 // column.
-std::string SaxText(std::int64_t sax) {
+std::string SaxField(const TSqliteStatement& rows, int column) {
+    const std::int64_t sax = rows.Int(column);
     if (sax >= 0 && sax < static_cast<std::int64_t>(SaxProfiles.size()))
-        return SaxProfiles[sax].Name;
-    return std::to_string(sax);
-}
-
-std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+        return CsvText(SaxProfiles[sax].Name);
+    return CsvText(std::to_string(sax));
+}
+
+// A number with one decimal place. std::to_chars writes a point in every locale, where printf
+// would take the separator of the process locale: a decimal comma would split the value over two
+// fields.
+std::string DecimalField(const TSqliteStatement& rows, int column) {
+    // Room for the largest double in fixed notation: a sign, 309 digits, the point, one decimal.
+    char text[320];
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, rows.Real(column), std::chars_format::fixed, 1);
+    // No terminating zero is written, so the end comes from the result.
+    return std::string(text, written.ptr);
+}
+
+// The mark of a pass: NULL means the pass was heard, anything else is the player's own verdict.
+std::string OutcomeField(const TSqliteStatement& rows, int column) {
+    if (rows.IsNull(column)) return "heard";
+    return rows.Int(column) == pmGotIt ? "got it" : "missed";
+}
+
+// Which passes fill a column of the export.
+enum TCsvFill {
+    cfAlways,  // every pass
+    cfHeard,   // heard passes; a marked pass leaves the field empty
+};
+
+// One column of the export. The header line, the query and the rows are all made from the table
+// below, so a column is added, moved or dropped there and nowhere else.
+struct TCsvColumn {
+    const char* Name;    // in the header line; written bare, so without commas or quotes
+    const char* Source;  // the SQL expression of the value: p is the pass, r its riff
+    std::string (*Field)(const TSqliteStatement& rows, int column);
+    TCsvFill Fill;
+};
+
+// The columns keep English names and values: the file is data for spreadsheets and scripts,
+// read the same whatever the language of the program that wrote it.
+constexpr TCsvColumn kCsvColumns[] = {
+    {"time", "p.time_ms", TimeField, cfAlways},
+    {"collection", "p.collection", TextField, cfAlways},
+    {"riff_id", "p.riff_id", IntField, cfAlways},
+    {"riff", "r.name", TextField, cfAlways},
+    {"riff_hash", "r.hash", HashField, cfAlways},
+    {"saxophone", "p.sax", SaxField, cfAlways},
+    {"tempo_percent", "p.tempo", IntField, cfAlways},
+    {"outcome", "p.mark", OutcomeField, cfAlways},
+    {"clean", "p.clean", IntField, cfAlways},
+    {"notes", "p.notes", IntField, cfHeard},
+    {"right", "p.right_notes", IntField, cfHeard},
+    {"wrong", "p.wrong_notes", IntField, cfHeard},
+    {"early", "p.early_notes", IntField, cfHeard},
+    {"late", "p.late_notes", IntField, cfHeard},
+    {"missed", "p.missed_notes", IntField, cfHeard},
+    {"mean_onset_ms", "p.mean_onset_ms", DecimalField, cfHeard},
+    {"mean_cents", "p.mean_cents", DecimalField, cfHeard},
+};
+
+std::string CsvHeader() {
+    std::string header;
+    for (const TCsvColumn& column : kCsvColumns) {
+        if (!header.empty()) header += ',';
+        header += column.Name;
+    }
+    return header + "\r\n";
+}
+
+// Every pass, oldest first. The mark comes before the columns of the table, so that AppendCsvRow
+// finds it at 0 wherever the outcome column stands.
+std::string CsvQuery() {
+    std::string sql = "SELECT p.mark";
+    for (const TCsvColumn& column : kCsvColumns) {
+        sql += ", ";
+        sql += column.Source;
+    }
+    return sql + " FROM pass p JOIN riff r ON r.riff = p.riff ORDER BY p.time_ms, p.pass";
+}
+
+// Appends the current row of CsvQuery. The note columns of a marked pass are left empty, not 0, so
+// that averages over a column are not pulled down; the commas stay, to keep the columns in line.
+void AppendCsvRow(std::string& csv, const TSqliteStatement& rows) {
+    const bool heard = rows.IsNull(0);
+    int index = 0;
+    for (const TCsvColumn& column : kCsvColumns) {
+        if (index > 0) csv += ',';
+        ++index;  // the table's first column is the query's column 1, after the mark
+        if (heard || column.Fill == cfAlways) csv += column.Field(rows, index);
+    }
+    csv += "\r\n";
 }
 
 }  // namespace
@@ -218,37 +315,13 @@
 
 bool TPracticeHistory::ExportCsv(const std::string& path, std::string& error) {
     error.clear();
-    // The columns keep English names and values: the file is data for spreadsheets and scripts,
-    // read the same whatever the language of the program that wrote it.
-    std::string csv =
-        "time,collection,riff_id,riff,riff_hash,saxophone,tempo_percent,outcome,clean,notes,right,"
-        "wrong,early,late,missed,mean_onset_ms,mean_cents\r\n";
+    std::string csv = CsvHeader();
     // The whole text is built in memory and written only after the last row, so a failed read
     // leaves the file at path as it was.
     const bool read = Read(false, [&] {
-        TSqliteStatement rows(
-            *readDb_,
-            "SELECT p.time_ms, p.collection, p.riff_id, r.name, r.hash, p.sax, p.tempo, p.mark, "
-            "p.clean, p.notes, p.right_notes, p.wrong_notes, p.early_notes, p.late_notes, "
-            "p.missed_notes, p.mean_onset_ms, p.mean_cents FROM pass p JOIN riff r ON "
-            "r.riff = p.riff ORDER BY p.time_ms, p.pass");
-        while (rows.Step()) {
-            csv += LocalTimeText(rows.Int(0)) + ',' + CsvText(rows.Text(1)) + ',' +
-                   std::to_string(rows.Int(2)) + ',' + CsvText(rows.Text(3)) + ',' +
-                   RiffHashText(HashFrom(rows.Blob(4))) + ',' + CsvText(SaxText(rows.Int(5))) +
-                   ',' + std::to_string(rows.Int(6)) + ',';
-            // A NULL mark means the pass was heard, and only then are the eight note columns
-            // filled. A marked pass leaves them empty, not 0, so that averages over a column are
-            // not pulled down; the commas stay, to keep the columns in line.
-            const bool heard = rows.IsNull(7);
-            csv += heard ? "heard" : rows.Int(7) == pmGotIt ? "got it" : "missed";
-            csv += ',' + std::to_string(rows.Int(8));
-            for (int column = 9; column <= 14; ++column)
-                csv += ',' + (heard ? std::to_string(rows.Int(column)) : std::string());
-            for (int column = 15; column <= 16; ++column)
-                csv += ',' + (heard ? Number(rows.Real(column)) : std::string());
-            csv += "\r\n";
-        }
+        const std::string query = CsvQuery();
+        TSqliteStatement rows(*readDb_, query.c_str());
+        while (rows.Step()) AppendCsvRow(csv, rows);
         return true;
     });
     if (!read) {
